The .po reader attaches `#, fuzzy` to the wrong entry in some files. When the flag comment directly follows an entry that is broken or has no msgstr, the next entry comes out as not fuzzy, so an unconfirmed translation looks usable. A flag above an obsolete `#~` entry leaks into the live entry below it if no blank line separates them. Flags that merely contain the word "fuzzy" count as well. The flag should reach the entry it is written for in these cases. Errors, their line numbers and the set of entries read must stay as they are.

`PoEntry::fuzzy` is documented as marking something that is "not a translation to use", so a wrong value there has a visible cost. If the flag is missing, an unreviewed string can be shown to players. If it is set by mistake, a good translation is probably passed over. `LocalizationService` reads each language's file through `ReadPoFile`, so whatever the parser decides about the flag is what the program works with.

Today `Comment` handles the flag in one step. If the pending entry already has its msgstr, it calls `Finish`. Then, if the line starts with `#,` and contains "fuzzy" anywhere, it sets `pending_.fuzzy`. This is right when the previous entry is complete, because `pending_` is then a fresh object that will become the next entry. It is also right when nothing is pending at all.

It goes wrong when the previous entry is still open without a msgstr. In that situation `hasString` is false, so `Finish` is not called and the flag lands on the old entry. The next `msgid` or `msgctxt` keyword may then call `Finish`, because the old entry is broken or because a `msgctxt` follows a `msgid`. `Finish` moves `pending_` out and replaces it with an empty `Pending`, and the flag disappears together with the entry that never owned it.

Take four lines: `msgid "Open` with its closing quote forgotten, then `#, fuzzy`, then `msgid "Close"`, then `msgstr "Zu"`. The first line breaks its entry. The comment sets `fuzzy` on that broken entry, and the third line discards the entry because `pending_.broken` is true. The entry for "Close" therefore comes out with `fuzzy` false, although the flag stands directly above it. A typing mistake in one entry thus changes the meaning of its neighbour.

The cause is that a comment before the msgstr is ambiguous at the moment it is read. It may belong to the open entry, as in a flag written between `msgid` and `msgstr`, or it may introduce the next one. Only the following keyword settles the question, so the flag should wait until that keyword arrives. I keep it in a parser member, `fuzzyWaiting_`, outside `pending_`, and `Finish` deliberately leaves it alone.

`Keyword` is the right place to hand the flag over. Its first decision is whether the keyword opens a new entry, and it calls `Finish` if so. Immediately after that, `pending_` is the entry the keyword belongs to, so setting `pending_.fuzzy` there is correct for both readings of the comment. The handover has to come before the early return for broken entries. A flag followed by the `msgstr` of a broken entry must be used up there, otherwise it would travel on to an unrelated later message.

With that order, the four-line example gives a different result. The comment sets only `fuzzyWaiting_`. The third line finishes the broken entry, finds the flag waiting and sets it on the fresh one, so "Close" comes out with `fuzzy` true. Its id and its strings are not affected, and neither is the error for the first line.

I also consider finishing the open entry at any comment, which would make `Comment` simpler. That would reject a file with a comment between `msgid` and `msgstr`, which the reader accepts now because a comment before the msgstr leaves the entry open. Finishing at a comment only when the entry is broken would be a smaller step, but it would not help with a `msgid` that lacks its msgstr and is followed by `#, fuzzy` and a `msgctxt`. Waiting for the keyword covers both situations with one rule.

`msgctxt` needs some care. When its string is broken, the `msgid` on the next line calls `Finish` and starts a fresh entry, so a flag used up by the `msgctxt` would be lost there. I therefore let `msgctxt` mark the pending entry and still keep the flag waiting for the following keyword. In a healthy entry this is harmless, because the `msgid` sets the same flag a second time and clears the waiting one. Whether a message should be read at all after its context fails is a separate question, and I leave that behaviour as it is.

The second weakness is obsolete entries. A line beginning with `#~` is just another comment to the present code, so in `#, fuzzy`, `#~ msgid "Old"`, `#~ msgstr "Alt"`, `msgid "New"`, `msgstr "Neu"` the flag stays on `pending_`, and "New" comes out with `fuzzy` true. The flag was written for the obsolete entry. Now that the flag waits in its own member, a `#~` line can simply drop it, and "New" comes out with `fuzzy` false. A flag that a keyword has already taken over is not touched by this.

The third weakness is the test `line.find("fuzzy")`, which looks for a substring. A line such as `#, not-fuzzy` is taken as the fuzzy flag today. A small helper, `HasFlag`, splits the text after `#,` at commas, spaces and tabs and compares whole words. I split at blanks as well as commas so that `#, fuzzy c-format` keeps counting as fuzzy. `#,fuzzy` and `#, c-format, fuzzy` keep counting too.

Blank lines need an explicit step. At present a blank line calls `Finish`, which replaces `pending_`, so a flag followed by a blank line is forgotten. Because `Finish` no longer touches the waiting flag, the blank-line branch in `Line` has to clear it itself. Without that, a stray flag comment would begin to reach across a gap to the next entry, which would be a change of behaviour that nobody asks for.

The error reports are unaffected. The conditions under which `Finish` is called stay exactly the same, both in `Comment` and in `Keyword`, so each entry ends on the same line as before. Only the value of `fuzzy` can differ for callers. The comment on `Pending` does need new wording, since the flag no longer goes straight from the comment line into that struct.

Tests should pin the four-line example, with "Close" fuzzy, and the variant with an unfinished `msgid` followed by `#, fuzzy` and a `msgctxt`. They should also cover a flag above a broken `msgctxt`, the obsolete entry followed directly by a live one, and `#, not-fuzzy`. Three cases guard what works now: a flag between `msgid` and `msgstr` still marks that entry, a flag followed by a blank line still marks nothing, and a flag before the `msgstr` of a broken entry does not reach the message after it.

@@ -44,6 +44,25 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Tells whether a "#," comment lists the given flag. Flags are compared as whole words, so that
+// "not-fuzzy" does not count as "fuzzy".
+bool HasFlag(std::string_view comment, std::string_view flag) {
+    if (!comment.starts_with("#,")) {
+        return false;
+    }
+    std::string_view rest = comment.substr(2);
+    // Blanks separate flags just as commas do. Two separators in a row give an empty word, which
+    // equals no flag.
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(" \t,");
+        if (rest.substr(0, end) == flag) {
+            return true;
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return false;
 }
 
 // Reads one quoted string that must make up the rest of the line. Returns an error message or
@@ -166,6 +185,8 @@
         line = TrimLeft(line);
         if (line.empty()) {
             Finish();
+            // A flag comment counts only for an entry that follows it without a gap.
+            fuzzyWaiting_ = false;
             return;
         }
         if (line.front() == '#') {
@@ -186,8 +207,8 @@
     enum class Field { None, Context, Id, IdPlural, String };
 
     // The flags record which keywords were seen, since the strings cannot tell: msgid "" and
-    // msgstr "" are valid and look like fields not yet read. The fuzzy flag usually arrives in a
-    // comment before the msgid.
+    // msgstr "" are valid and look like fields not yet read. The fuzzy flag is set by Keyword, once
+    // it is clear that the flag comment belongs to this entry.
     struct Pending {
         PoEntry entry;
         bool hasId = false;
@@ -213,14 +234,19 @@
     bool Started() const { return pending_.hasId || pending_.hasContext || pending_.broken; }
 
     void Comment(std::string_view line) {
-        // A comment after the msgstr belongs to the next entry. Finishing first keeps its fuzzy
-        // flag from landing on the entry just read. Before the msgstr a comment leaves the entry
-        // open.
+        // A comment after the msgstr belongs to the next entry, so the entry just read is
+        // complete. Before the msgstr a comment leaves the entry open.
         if (pending_.hasString) {
             Finish();
         }
-        if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) {
-            pending_.fuzzy = true;
+        if (line.starts_with("#~")) {
+            // An obsolete entry is skipped as a comment, and a flag above it was meant for it. The
+            // flag must not pass to the live entry that follows.
+            fuzzyWaiting_ = false;
+        } else if (HasFlag(line, "fuzzy")) {
+            // While an entry is open, the flag may belong to it or to the next one: the open entry
+            // may be broken or lack its msgstr. The next keyword decides, so the flag waits.
+            fuzzyWaiting_ = true;
         }
         // A string directly after a comment therefore continues nothing and breaks the entry.
         field_ = Field::None;
@@ -273,6 +299,15 @@
                 Finish();
             }
         }
+        // From here on pending_ is the entry this keyword belongs to, so a waiting flag is handed
+        // to it. This comes before the check for a broken entry, which uses up its flag as well
+        // and does not pass it on to a later message.
+        if (fuzzyWaiting_) {
+            pending_.fuzzy = true;
+            // After a broken msgctxt the msgid starts a fresh entry. The flag above both lines
+            // still counts for it and therefore keeps waiting.
+            fuzzyWaiting_ = keyword == "msgctxt";
+        }
         if (pending_.broken) {
             return;
         }
@@ -355,6 +390,8 @@
         // leaves the parser ready for the next entry. With nothing pending, as at repeated blank
         // lines, the call has no effect.
         Pending done = std::move(pending_);
+        // fuzzyWaiting_ is left alone: a flag that no keyword has claimed may belong to the entry
+        // that comes next.
         pending_ = Pending{};
         field_ = Field::None;
         if (done.broken || !done.hasId) {
@@ -427,6 +464,9 @@
     PoCatalogue& catalogue_;
     Pending pending_;
     Field field_ = Field::None;
+    // A "#, fuzzy" comment was read and waits for the keyword that shows which entry it belongs to.
+    // It is kept outside pending_, which may still hold the entry before the comment.
+    bool fuzzyWaiting_ = false;
     int line_ = 0;
     bool headerSeen_ = false;
     std::set<std::pair<std::optional<std::string>, std::string>> seen_;
